A window can be given an outer rectangle that is narrower or lower than its frame needs. The client size we ask for is then raised to one pixel. Even when the window manager grants exactly that, the rectangle does not read back as the one asked for: after settling, the toolkit is told of a larger size that neither the user nor the manager chose. Such a granted request should count as answered, and the window should keep the width and height it was given, also when it is moved afterwards. Sizes the manager or the user really changes must still be reported.

The class promises that a rectangle the toolkit asks for reads back unchanged once the manager grants it. `ClientSize()` breaks that promise at one point. It subtracts the frame from `outer_`, rounds down, and raises the result to at least 1. As long as the subtraction leaves one pixel or more, adding the frame back and rounding up returns the number we started from. Once the lower bound takes effect, the information is lost: the reported client plus its frame is larger than the rectangle we asked for.

Take scale 1, extents of 1 left, 1 right, 30 top and 1 bottom, and an outer rectangle at 100, 100 of 300 by 20. The frame takes 31 pixels of height, so 20 minus 31 is -11 and the request asks for a client of 298 by 1. If the manager grants this, the client is reported at 101, 130 with that size, which converts to an outer rectangle of 300 by 32. In `Compare()`, the pending entry with height 20 does not equal 32, so the request stays pending. `Settle()` then clears the list, sees 32 against 20, and returns a changed rectangle of height 32. Right after a map it first asks once more, which cannot help, because the same request gets the same answer.

The cause is that both functions compare a converted report directly with the rectangle that was asked for. What they need to know is whether the report is what that rectangle looks like when granted. For one side, the smallest outer length that can be reported for a granted request is one client pixel plus the frame rounded up to toolkit pixels. If the report has exactly that length and the rectangle it is read against is shorter, the manager has done all we asked, and the shorter length should stand.

I could instead raise `outer_` to that smallest size as soon as it is asked for. That would make the comparison trivial, but it would change the size the toolkit has set, and it would do so silently, since `Ask` returns only a request. It would also tie the stored rectangle to the extents of the moment, although the frame can change later while the outer rectangle is meant to stay. Reading the report against the asked rectangle leaves the stored value alone and always uses the current extents.

The rule has to work on width and height separately, not on the whole rectangle. If the user drags the window above so that its client lands at 151, 180, the converted report is 150, 150 with size 300 by 32. That is a real move, so it must be reported, but the height is still only the granted minimum. With the new reading `Compare()` stores and returns 150, 150 with size 300 by 20. Comparing whole rectangles would accept the move and bring the 32 back with it.

In the first example the smallest height is 1 plus 31, which is 32. The report matches it and 20 is below it, so the side counts as 20, the pending entry matches, and `Settle()` finds nothing to report. At scale 2 with a frame height of 61 device pixels, the frame rounds up to 31 and the smallest height is again 32. A granted client of 2 device pixels gives 63, which also rounds up to 32, so the rule agrees with the conversion there too.

Other sizes behave as they do now. If the manager insists on a height of 40, that is not the smallest length, so 40 is adopted. If the stored height is already 32 or more, a report of 32 is taken literally, so a user who shrinks a window to its minimum still gets a change. Two pending requests that are both too low look the same when granted. One report answers the earlier of them, and `Settle()` clears the other without a false change, because it reads the report against `outer_`.

The lower bound of one pixel should be a single named constant, used both for the request and for recognising its answer, since the two must agree. A test should pin the granted 300 by 20 case through settling, including right after a map, then a drag that keeps the height, an enlargement that is reported, and one case at scale 2 with an odd frame. `Settle()` must go on clearing `taking_over_` whether or not the rectangles differ.

@@ -13,6 +13,29 @@
 
 int CeilDiv(int value, int by) {
   return -FloorDiv(-value, by);
+}
+
+// The least client width or height asked for, in toolkit pixels.
+constexpr int kSmallestClient = 1;
+
+// What the frame adds to the client's width and height, in device pixels.
+Size FrameSize(const Extents& extents) {
+  return Size{extents.left + extents.right, extents.top + extents.bottom};
+}
+
+// One side (width or height) of a reported outer rectangle, read against the side asked for. A
+// side too short for its frame is granted as the smallest client with the frame around it: that
+// is the side asked for, not a new one.
+int SideAsAsked(int seen, int asked, int frame, int scale) {
+  const int smallest = kSmallestClient + CeilDiv(frame, scale);
+  return seen == smallest && asked < smallest ? asked : seen;
+}
+
+// The reported outer rectangle `seen`, its sides read against those of `asked`.
+Rect AsAsked(Rect seen, Rect asked, int scale, const Extents& extents) {
+  const Size frame = FrameSize(extents);
+  return Rect{seen.left, seen.top, SideAsAsked(seen.width, asked.width, frame.width, scale),
+              SideAsAsked(seen.height, asked.height, frame.height, scale)};
 }
 
 }  // namespace
@@ -33,10 +56,9 @@
 }
 
 Size GeometryReconciler::ClientSize() const {
-  const int frame_width = extents_.left + extents_.right;
-  const int frame_height = extents_.top + extents_.bottom;
-  return Size{std::max(1, FloorDiv(outer_.width * scale_ - frame_width, scale_)),
-              std::max(1, FloorDiv(outer_.height * scale_ - frame_height, scale_))};
+  const Size frame = FrameSize(extents_);
+  return Size{std::max(kSmallestClient, FloorDiv(outer_.width * scale_ - frame.width, scale_)),
+              std::max(kSmallestClient, FloorDiv(outer_.height * scale_ - frame.height, scale_))};
 }
 
 Rect GeometryReconciler::OuterOfClient(Rect client) const {
@@ -115,27 +137,29 @@
   // A manager that has said nothing since the last request is late, not overruling: what it
   // reported before is older than the request. Its answer, when it comes, is compared as usual.
   if (!Listening() || !client_ || !heard_since_request_) return {};
-  if (std::exchange(taking_over_, false) && OuterOfClient(*client_) != outer_) {
+  const Rect counted = AsAsked(OuterOfClient(*client_), outer_, scale_, extents_);
+  if (std::exchange(taking_over_, false) && counted != outer_) {
     // A manager that places a window while taking it over may overrule a move made meanwhile:
     // ask once more.
     return GeometryAnswer{std::nullopt, true};
   }
-  if (OuterOfClient(*client_) == outer_) return {};
-  outer_ = OuterOfClient(*client_);
+  if (counted == outer_) return {};
+  outer_ = counted;
   return GeometryAnswer{outer_, false};
 }
 
 GeometryAnswer GeometryReconciler::Compare() {
   const Rect seen = OuterOfClient(*client_);
   for (size_t i = 0; i < pending_.size(); ++i) {
-    if (pending_[i] == seen) {
+    if (pending_[i] == AsAsked(seen, pending_[i], scale_, extents_)) {
       // The answer to one of our own requests: the toolkit has counted it already.
       pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(i) + 1);
       return {};
     }
   }
-  if (!pending_.empty() || seen == outer_) return {};  // on the way to a requested rectangle
-  outer_ = seen;
+  const Rect counted = AsAsked(seen, outer_, scale_, extents_);
+  if (!pending_.empty() || counted == outer_) return {};  // on the way to a requested rectangle
+  outer_ = counted;
   return GeometryAnswer{outer_, false};
 }
 
